The I-code writer and record reader spell out the same cursor updates in several places. The reset and both page changes of a reservation each set the page, fill and position fields by hand. Stepping to the next record and skipping records each repeat the size and block test, the block fetch and the update of block, offset, slot and position. These fields must agree with each other, so a correction made in one place is easily missed in another. State each of these updates once, with positions, message codes and block fetches exactly as they are today.

The file keeps two cursors, a `zicodewriter` and a `zicodereader`, and each is a small group of fields that only makes sense as a whole. For the writer, `page`, `start`, `fill`, `start_pos` and `pos` describe one reservation. For the reader, `block`, `offset`, `slot` and `pos` describe one record. Today the code sets these groups field by field wherever a cursor moves to a new page or record.

The writer has three such places. `icode_buf_reset` sets the first memory page with zero bytes in use and both positions at `ICODE_PAGE_SIZE`. The output-file branch of `icode_buf_reserve` puts the reservation at the start of a new block, and the memory branch puts it at the start of the next memory page. In all three, `start` is 0, `fill` is the reserved length and `pos` is `start_pos` plus that length. The reset is simply the case where the length is 0.

The reader has two places. `icode_record_next` and `icode_read_skip` open with the same test on `size` and `block`, to which the skip adds `n < 1`, and both finish with the same four assignments after checking `msgcode_ok()`. If someone changed how `pos` is derived in one of them, the other would keep the old rule and nothing would point that out.

`icode_record_next` is also harder to read than its rule. The rule is that the first call after a seek takes the record at the cursor, a later call advances by one record, and a record that does not fit moves to the start of the next block. The present code tests the fit twice, in two nested branches, and calls `block_cache_get` in two places, with a third path that reuses `r.slot`.

I want three helpers in the anonymous namespace at the top of the file. `writer_start_page` places a reservation at the first byte of a page. `reader_valid` holds the test on size and block. `reader_move` fetches a block if needed and then updates the reader. Each takes the cursor by reference, because the calling functions already hold one, and nothing outside the file needs to know about them.

The main choice is how `reader_move` treats the fetch. The simplest form would always call `block_cache_get`, but `icode_record_next` deliberately avoids that while it stays inside the current block. Always fetching would add a cache call per record, and since the cache replaces its least recently used slot, it would probably also change the order in which blocks are replaced. The opposite form, skipping the fetch whenever the block is unchanged, would alter `icode_read_skip`, which fetches every time today.

So `reader_move` takes the slot as an argument, and 0 means that the block has to be fetched. That matches the meaning 0 already has in `zicodereader`, where it marks a cursor that has fetched nothing since the seek. `icode_record_next` passes `r.slot` while it stays in the block and 0 once it crosses into the next one, and `icode_read_skip` passes 0 in every case. The number of fetches and the blocks they ask for are therefore the same as now.

The check of `msgcode_ok()` must stay outside the test for a zero slot. In the present `icode_record_next` it runs even on the path that reuses the slot, so a code that was set before the call leaves the cursor where it is. If the check covered only the fetch, the cursor would advance under a pending error. `reader_move` therefore tests the code in both cases and returns false before it writes any field.

There is one trap on the way out of `icode_record_next`. The lines that follow read the record's first values through the local `slot`, and after a fetch inside `reader_move` that local still holds 0. I take it back from `r.slot` right after a successful move. Both a reused and a freshly fetched slot are then correct for `be_get_i16` and `be_get_i32`, and those reads need no change.

As an example, take records of 6 bytes after a seek to position 3062, which is block 2 and offset 1014. The first call has slot 0 and 1014 + 6 is 1020, so present and new code both fetch block 2 and leave `pos` at 3062. The second call advances the offset to 1020, and 1020 + 6 is 1026, which exceeds 1024. Both versions then fetch block 3 and set the offset to 0 and `pos` to 3072. A seek to offset 1020 with the same size fails on its first call with "CICODE" and leaves the cursor untouched, because the new code reports that error when the record does not fit and the slot is still 0.

For the skip, suppose it has worked out block 3 and offset 180. Today it fetches block 3, checks the code and stores 3, 180, the slot and a `pos` of 3252. `reader_move` with slot 0 does the same in the same order. An `n` of 0 is still refused with "CICODE" before anything else happens, since that test stays in the function beside `reader_valid`. The skip can ignore the helper's result, because it has nothing left to do after the move.

For the writer, take the memory branch on page 52 with `start_pos` at 2044 and `n` of 10. The rounding gives 2048, so the present lines leave page 53, `start` 0, `fill` 10, `start_pos` 2048 and `pos` 2058. The new call computes the page and the rounded position from the old fields before the helper writes any of them, so the result is identical. In the file branch, `w.block` and the `dirty` mark stay with the caller, because the memory pages have no counterpart for either.

I leave the decision about when a page is full inside `icode_buf_reserve`. The two branches differ in how they find the next page and in how they can fail, and a single helper covering both would need a switch on the file code. What they share is the state after the page has been chosen, and that is the part worth stating once. The function names and signatures that the compilers and the executor rely on do not change either.

The tests should pin the behaviour at the seams. For the reader, that means a first record that ends inside the block, the step across the boundary, a seek into a tail too short for a record, and a step with a message code already set, which must not move the cursor. For the skip, one target in the current block and one in a later block are enough. For the writer, I would compare all five fields after a reset and after a change of page in memory and in a file. These expectations hold both before and after the change, so they can be written first.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Starts the writer on a page with a reservation of n bytes at its first
+// byte; start_pos is the position of that byte.
+void writer_start_page(zicodewriter& w, int page, int32_t start_pos, int n)
+{
+    w.page = static_cast<int16_t>(page);
+    w.start = 0;
+    w.fill = static_cast<int16_t>(n);
+    w.start_pos = start_pos;
+    w.pos = start_pos + n;
+}
+
+// Whether the reader has a record size and a block that it can walk.
+bool reader_valid(const zicodereader& r)
+{
+    return r.size >= 1 && r.size <= ICODE_PAGE_SIZE && r.block >= 1;
+}
+
+// Moves the reader to the record at the offset of the block. slot is the
+// block's cache slot, or 0 when the block has to be fetched. False when a
+// message code is set: the reader then stays where it was.
+bool reader_move(zicodereader& r, int block, int offset, int slot)
+{
+    if (slot == 0)
+        block_cache_get(r.file, block, &slot);
+    if (!msgcode_ok())
+        return false;
+    r.block = block;
+    r.offset = static_cast<int16_t>(offset);
+    r.slot = static_cast<int16_t>(slot);
+    r.pos = block * ICODE_PAGE_SIZE + offset;
+    return true;
+}
+
 // Positions read from a file index nothing until they pass this test.
 bool position_valid(int32_t position)
 {
@@ -28,11 +61,7 @@
     zicodewriter& w = zstate->writer;
     w.file = 0;
     w.block = 1;
-    w.page = ICODE_MEM_FIRST_PAGE;
-    w.fill = 0;
-    w.start = 0;
-    w.start_pos = ICODE_PAGE_SIZE;
-    w.pos = ICODE_PAGE_SIZE;
+    writer_start_page(w, ICODE_MEM_FIRST_PAGE, ICODE_PAGE_SIZE, 0);
 }
 
 void icode_buf_reserve(int n)
@@ -55,11 +84,7 @@
         if (!msgcode_ok())
             return;
         w.block = block;
-        w.page = static_cast<int16_t>(slot);
-        w.start = 0;
-        w.fill = static_cast<int16_t>(n);
-        w.start_pos = block * ICODE_PAGE_SIZE;
-        w.pos = w.start_pos + n;
+        writer_start_page(w, slot, block * ICODE_PAGE_SIZE, n);
         zstate->blockfiles.slots[slot].dirty = 1;
         return;
     }
@@ -72,11 +97,8 @@
         msgcode_set("EXPLNG");
         return;
     }
-    w.page = static_cast<int16_t>(w.page + 1);
-    w.start = 0;
-    w.fill = static_cast<int16_t>(n);
-    w.start_pos = (w.start_pos + ICODE_PAGE_SIZE - 1) / ICODE_PAGE_SIZE * ICODE_PAGE_SIZE;
-    w.pos = w.start_pos + n;
+    int32_t start_pos = (w.start_pos + ICODE_PAGE_SIZE - 1) / ICODE_PAGE_SIZE * ICODE_PAGE_SIZE;
+    writer_start_page(w, w.page + 1, start_pos, n);
 }
 
 void icode_read_seek(int file, int32_t position, int size)
@@ -94,36 +116,28 @@
 void icode_record_next()
 {
     zicodereader& r = zstate->reader;
-    if (r.size < 1 || r.size > ICODE_PAGE_SIZE || r.block < 1) {
+    if (!reader_valid(r)) {
         msgcode_set("CICODE");
         return;
     }
     int block = r.block;
     int offset = r.offset;
-    int slot = 0;
-    if (r.slot == 0) {
-        if (offset + r.size > ICODE_PAGE_SIZE) {
+    int slot = r.slot;
+    if (slot != 0)
+        offset += r.size;
+    if (offset + r.size > ICODE_PAGE_SIZE) {
+        if (slot == 0) {
             // A seek into the tail of a block that no record can fill.
             msgcode_set("CICODE");
             return;
         }
-        block_cache_get(r.file, block, &slot);
-    } else {
-        offset += r.size;
-        if (offset + r.size > ICODE_PAGE_SIZE) {
-            ++block;
-            offset = 0;
-            block_cache_get(r.file, block, &slot);
-        } else {
-            slot = r.slot;
-        }
-    }
-    if (!msgcode_ok())
+        ++block;
+        offset = 0;
+        slot = 0;
+    }
+    if (!reader_move(r, block, offset, slot))
         return;  // the position stays where it was
-    r.block = block;
-    r.offset = static_cast<int16_t>(offset);
-    r.slot = static_cast<int16_t>(slot);
-    r.pos = block * ICODE_PAGE_SIZE + offset;
+    slot = r.slot;  // the move may have fetched the block
     const uint8_t* base = icode_pages_base();
     if (r.size != 4) {
         if (r.size >= 2)
@@ -138,7 +152,7 @@
 void icode_read_skip(int n)
 {
     zicodereader& r = zstate->reader;
-    if (r.size < 1 || r.size > ICODE_PAGE_SIZE || n < 1 || r.block < 1) {
+    if (!reader_valid(r) || n < 1) {
         msgcode_set("CICODE");
         return;
     }
@@ -152,14 +166,7 @@
         block += (n - room - 1) / per_block + 1;
         offset = r.size * ((n - room - 1) % per_block);
     }
-    int slot = 0;
-    block_cache_get(r.file, block, &slot);
-    if (!msgcode_ok())
-        return;
-    r.block = block;
-    r.offset = static_cast<int16_t>(offset);
-    r.slot = static_cast<int16_t>(slot);
-    r.pos = block * ICODE_PAGE_SIZE + offset;
+    reader_move(r, block, offset, 0);
 }
 
 namespace {
